The real-drawing spline test adds a drawing's curves to the search graph one `AddCurve` call at a time. `AddCurves` takes a whole batch, promises the same graph and may compute its crossings on several threads, but this test never uses it. A batch that goes wrong on real spline chains would therefore pass unnoticed here.

Please have the test check the three drawings through both ways of adding curves, against the same expected values. The test names should say which drawing and which way of adding a case covers, instead of a bare number.

The test builds a fresh `qel::CSearchGraph` for each search direction, sets the tolerance and feeds the graph by calling `g.AddCurve(curve->Clone(), false)` for each curve of the drawing. That is the single-curve path. The graph also has `AddCurves`, which takes a vector of curves and is documented to give the same graph as the single calls, place for place and in the same order, while computing the crossings of the batch on up to `intakeThreads` threads. Nothing in this test holds that promise to account.

These drawings are good material for it. A spline read as a chain of arcs gives many short curves that meet end to end, so an outline closes only if the crossings at the joints are all found. If the batch path missed one, a region would probably vanish or merge with a neighbour, and the expected counts and largest area would show it. Small synthetic inputs are less likely to exercise that.

I make the way of adding curves a second test parameter. The alternative the code suggests is a boolean field in `SplineDrawing`, but then each drawing would need two rows with the same expected values, and someone updating one row could forget the other. With `::testing::Combine` the values stay in one place and are paired with an `Intake` of `kOneByOne` or `kBatch`. A loop over both ways inside the test body would also work, but separate cases report a failure of one way on its own.

For `issue53.dxf` the row expects 16 regions, 1 outer boundary and a largest area of 1.71379. Today that row makes one case, number 0, which uses `AddCurve`. With the second parameter it makes two, `issue53_OneByOne` and `issue53_Batch`, both compared with 16, 1 and 1.71379. The three drawings give six cases in total. I can keep the same tolerance of 1e-4 times the largest area, because the batch is meant to produce the same graph, not merely a similar one.

Ownership needs care. The single calls pass a clone with `bClone` false, so the graph owns what it is given and the drawing keeps its own curves. For the batch I collect clones into a vector and pass that with `bClone` false as well. Passing `drawing.Curves()` directly with `bClone` true would be shorter, but the graph may then share curves the drawing holds, and the two cases would differ in more than the intake. Since each pass of the loop over `outerSearch` has its own graph, each pass also makes its own clones.

`AddCurves` returns one entry per curve, null for those the graph rejects. I check that the number of entries equals the number of curves passed, which follows from its contract. I do not require the entries to be non-null, because a very short curve may rightly be refused.

The numeric suffixes would become unhelpful with two parameters: number 1 is `hole_cover.dxf` today and would become the batch case of `issue53.dxf`. A small naming function, `CaseName`, therefore builds the suffix from the file's stem and the intake. Test names must consist of letters, digits and underscores, so it replaces anything else in the stem with an underscore. The stems `issue53`, `hole_cover` and `hatches_2` are already valid and distinct, so the names are unique. The cost is that a test filter relying on the old numbers no longer matches; filters on the suite or the test name still do.

The test body otherwise needs little. It reads the drawing from the first element of the parameter tuple and the intake from the second, and the searches run as before. Each drawing is now read twice, once per case, which I accept for independent results. The additional standard headers are `<cctype>` for the character check and `<tuple>` for the parameter type.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing_file.h"
@@ -26,10 +28,26 @@
   double largestArea;
 };
 
-class RealSplineDrawing : public ::testing::TestWithParam<SplineDrawing> {};
+// How the curves enter the search graph: by `AddCurve` each, or all by one
+// `AddCurves`.  The graph, and so the regions, must be the same.
+enum class Intake { kOneByOne, kBatch };
+
+using SplineCase = std::tuple<SplineDrawing, Intake>;
+
+class RealSplineDrawing : public ::testing::TestWithParam<SplineCase> {};
+
+// Names a case after its drawing and intake, as "issue53_Batch".
+std::string CaseName(const ::testing::TestParamInfo<SplineCase>& info) {
+  std::string name = std::filesystem::path(std::get<0>(info.param).path).stem().string();
+  // Test names take letters, digits and underscores.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name + (std::get<1>(info.param) == Intake::kBatch ? "_Batch" : "_OneByOne");
+}
 
 TEST_P(RealSplineDrawing, OutlinesCloseAsRegions) {
-  const SplineDrawing& c = GetParam();
+  const SplineDrawing& c = std::get<0>(GetParam());
+  const Intake intake = std::get<1>(GetParam());
   const std::filesystem::path path = std::filesystem::path(QEL_REALDATA_DIR) / "dxf" / c.path;
   Drawing drawing;
   ReadError error;
@@ -44,7 +62,13 @@
   for (const bool outerSearch : {false, true}) {
     qel::CSearchGraph g;
     g.SetDistEpsilon(tolerance);
-    for (const qel::CCurve2d* curve : drawing.Curves()) g.AddCurve(curve->Clone(), false);
+    if (intake == Intake::kBatch) {
+      std::vector<qel::CCurve2d*> curves;
+      for (const qel::CCurve2d* curve : drawing.Curves()) curves.push_back(curve->Clone());
+      EXPECT_EQ(g.AddCurves(curves, false).size(), curves.size());
+    } else {
+      for (const qel::CCurve2d* curve : drawing.Curves()) g.AddCurve(curve->Clone(), false);
+    }
     std::vector<qel::CPolygon*> polygons;
     if (outerSearch) {
       g.SearchOutPolygons(polygons);
@@ -63,10 +87,14 @@
   EXPECT_NEAR(largest, c.largestArea, 1e-4 * c.largestArea);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, RealSplineDrawing,
-                         ::testing::Values(SplineDrawing{"skymakerolof--dxf/issue53.dxf", 16, 1, 1.71379},
-                                           SplineDrawing{"Laser4DIY--Laser4DIY_Enclosure/hole_cover.dxf", 72, 1, 13038.1},
-                                           SplineDrawing{"mozman--ezdxf/hatches_2.dxf", 2, 2, 1268.83}));
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, RealSplineDrawing,
+    ::testing::Combine(
+        ::testing::Values(SplineDrawing{"skymakerolof--dxf/issue53.dxf", 16, 1, 1.71379},
+                          SplineDrawing{"Laser4DIY--Laser4DIY_Enclosure/hole_cover.dxf", 72, 1, 13038.1},
+                          SplineDrawing{"mozman--ezdxf/hatches_2.dxf", 2, 2, 1268.83}),
+        ::testing::Values(Intake::kOneByOne, Intake::kBatch)),
+    CaseName);
 
 }  // namespace
 }  // namespace qel_regions
